The show comparison tests look at each pair of shows in one direction only, from the first show to the second. A designer can just as well pick the two shows the other way round, and then whatever was added should read as removed and the reverse. We want the tests to cover the swapped direction too: for the existing case of each kind of difference, for cues that share a number, and for tracked levels that follow a changed or removed cue. A comparison that handles its two sides unevenly would then fail a test. Every existing check should stay as it is.

`TPair` holds two shows, `a` and `b`, and its helpers work in one direction. `text()` formats `diff()`, and `diff()` always passes `a` as the first side of `DiffShows` and `b` as the second. Any test that goes through these helpers therefore reads the change from `a` to `b`, and a fault that shows up only when the same two shows trade places would go unnoticed.

That matters because the direction is the user's choice. The comparison serves both the editor's Compare With command and the command-line diff, and in either one a person can give the older or the newer show first. Pairing, presence and the wording about tracked cues all have to work from both sides. Code of this sort can easily walk the first show and treat the second as an afterthought.

The smallest useful addition is a second pair of helpers on `TPair`. `reverseDiff()` calls `DiffShows` with `b` and its notes first, and `reverseText()` formats that result. I prefer this to a flag on `diff()`, because `diff()` already takes the chosen sections and a bare boolean next to them would be hard to read at the call. Exchanging the two pointers inside a test would also work, but the notes would have to be exchanged with them, and forgetting that would quietly weaken the Notes case.

For the table of kinds, the cheapest broad check is a second parameterised test on `ShowDiffKinds`. It builds the same pair through `GetParam().make(p)`, so every existing case is used again without touching its data, and any kind added to the table later gets the check for free. The existing test keeps comparing the exact text against `GetParam().text`.

I considered giving each table case a second expected text for the swapped direction. That would double a long block of literals, and it would also fix the order in which objects and lines appear when the sides trade places. The order of objects is not something I want to promise from the forward cases alone, since a cue present on one side and a cue present on the other could reasonably be listed in either order. So the table check compares which objects differ and in what way, and leaves the order out.

A small function, `ListedChanges`, does this. It turns each entry into a text made of `DiffChangeName` and the object's name, and sorts the texts. With `swapped` set it exchanges added and removed before naming them, and leaves changed alone. The swapped comparison must then give the same list as the forward comparison with that exchange applied. If the forward comparison says "added cue 4.5" and "removed cue 3", the reverse must say "removed cue 4.5" and "added cue 3", while "changed cue 2" stays as it is. Plain strings also make a failed check easy to read, which a list of enum values would not.

An object that turns up with no description would still pass that list check, so the new test also requires every entry of the swapped comparison to have at least one line. The header says that an added or removed object has lines telling what it holds, so the requirement follows from the interface. It does not compare the wording of those lines. The exact wording is checked only where the forward tests already establish the form of the text.

Repeated cue numbers are one such place. The test adds a third cue numbered 10 to `b` only, and today it expects `+ cue 1 (added)` with the summary `Preset "third", 0 channels above 0`. Swapped, the surplus cue is on the first side, so the text must be `- cue 1 (removed)` with the same summary. If the pairing matched cues from the end of the longer list, or reported "first" as the one left over, the name in that summary would show it.

Tracked levels deserve the closest look, because their wording depends on the direction. When cue 5 is removed, the text says that cues 6 to 10 follow the cue before it. Read the other way, cue 5 is added with the same summary, and those cues simply follow it. I put that check right after the forward one, on the same pair, so the two sentences stand together.

Changed cues need the same treatment, so I add a short test with three changes made to `b` and read back to `a`. With ch 12 made hard at 60 percent in cue 5, the reverse text must say `ch 12: 60 → 50, hard → tracked` and still fold cues 6 to 10 into one line. With a further hard mark on ch 13 in cue 8, the run splits into cues 6 to 7 and cues 9 to 10. With cue 7 holding ch 12 hard at 50, only cue 6 follows cue 5, and cue 7 reports just `hard → tracked`. These are the forward descriptions with their arrows turned, so they ask for no new rule.

I expect all of this to hold in the program as it stands, because nothing in the comparison's interface prefers one side. The one assumption I rely on is that a cue counts as a follower by the same rule on both sides, which is probably so and which these cases settle as soon as they are built. If one of them failed, it would point to a real asymmetry in the comparison, and loosening the expectation would be the wrong response.

Little else has to change. Sorting needs `<algorithm>`, which joins the standard headers. The comment at the top of the file describes what the table is for, so it gains a sentence saying that its cases and some on repeated and tracked cues are also compared with the sides swapped. No existing expectation is altered, and the program itself is untouched.

@@ -2,6 +2,7 @@
  * Tests DiffShows and FormatDiffText, and then ReadShowSource and CompiledShow on files in a
  * temporary directory. TPair holds two reset shows with their notes. Each test edits one side or
  * both and compares the exact formatted text. A table gives one case per kind of difference.
+ * Its cases, and some on repeated and tracked cues, are also compared with the sides swapped.
  * Further tests cover group order and chosen sections, missing profile names, repeated cue numbers
  * and tracked levels. Full and random shows are compared, and so are the same show read from a
  * file, from a diskette image holding part of it, and from its compiled form.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,6 +53,10 @@
         return DiffShows({a.get(), &notesA}, {b.get(), &notesB}, chosen);
     }
     std::string text() const { return FormatDiffText(diff()); }
+
+    // The same two shows with the sides swapped: what changed from b to a.
+    TShowDiff reverseDiff() const { return DiffShows({b.get(), &notesB}, {a.get(), &notesA}); }
+    std::string reverseText() const { return FormatDiffText(reverseDiff()); }
 };
 
 // Unlike the check test's helper, this one does not clear the record, and it returns the cue so
@@ -323,6 +329,36 @@
     EXPECT_EQ(p.text(), GetParam().text);
 }
 
+// One text per object that differs, such as "added cue 4.5". They are sorted, so the order in
+// which a comparison lists its objects does not matter. With swapped, added and removed trade
+// places.
+std::vector<std::string> ListedChanges(const TShowDiff& diff, bool swapped = false)
+{
+    std::vector<std::string> changes;
+    for (const TDiffGroup& g : diff.groups)
+        for (const TDiffEntry& e : g.entries) {
+            TDiffChange change = e.change;
+            if (swapped && e.change == TDiffChange::Added)
+                change = TDiffChange::Removed;
+            else if (swapped && e.change == TDiffChange::Removed)
+                change = TDiffChange::Added;
+            changes.push_back(std::string(DiffChangeName(change)) + " " + e.object);
+        }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+TEST_P(ShowDiffKinds, SwappedSidesTradeAddedAndRemoved)
+{
+    TPair p;
+    GetParam().make(p);
+    const TShowDiff back = p.reverseDiff();
+    EXPECT_EQ(ListedChanges(back), ListedChanges(p.diff(), true));
+    for (const TDiffGroup& g : back.groups)
+        for (const TDiffEntry& e : g.entries)
+            EXPECT_FALSE(e.lines.empty()) << e.object;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowDiffKinds, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.name); });
 
@@ -383,6 +419,8 @@
     // Cues of the same number pair in list order, so only the third cue numbered 10, shown as cue
     // 1, is added.
     EXPECT_EQ(p.text(), "Cues (1)\n+ cue 1 (added)\n    Preset \"third\", 0 channels above 0\n");
+    // From the other side it is the same third cue that is left over, now as removed.
+    EXPECT_EQ(p.reverseText(), "Cues (1)\n- cue 1 (removed)\n    Preset \"third\", 0 channels above 0\n");
 }
 
 // Cues 1..10 (numbers 1..10): cue 1 a Preset with ch 12 at 50 % and ch 13 at 20 %, the rest
@@ -471,6 +509,47 @@
     p.b->cueList.DeleteCurrent();
     EXPECT_EQ(p.text(), "Cues (1)\n- cue 5 (removed)\n    Track \"\", 2 channels above 0\n"
                         "    the tracked levels of cues 6\u201310 follow the cue before it\n");
+    // Swapped, the cue is added and the cues after it follow the cue itself.
+    EXPECT_EQ(p.reverseText(), "Cues (1)\n+ cue 5 (added)\n    Track \"\", 2 channels above 0\n"
+                               "    the tracked levels of cues 6\u201310 follow it\n");
+}
+
+// The changes are made in b and read from b to a, so hard levels turn back into tracked ones.
+TEST(ShowDiff, TrackedLevelsFollowAChangeThatIsTakenBack)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(TShow&)> change;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"one hard level", [](TShow& b) { SetHardLevel(b, 50, 12, 60); },
+         "Cues (1)\n~ cue 5\n    ch 12: 60 \u2192 50, hard \u2192 tracked\n"
+         "    the tracked levels of cues 6\u201310 follow it\n"},
+        {"a cue with an edit of its own on the way",
+         [](TShow& b) {
+             SetHardLevel(b, 50, 12, 60);
+             SetHardLevel(b, 80, 13, 20); // the same level, made hard
+         },
+         "Cues (2)\n~ cue 5\n    ch 12: 60 \u2192 50, hard \u2192 tracked\n"
+         "    the tracked levels of cues 6\u20137 follow it\n"
+         "~ cue 8\n    ch 12: 60 \u2192 50\n    ch 13: hard \u2192 tracked\n"
+         "    the tracked levels of cues 9\u201310 follow it\n"},
+        {"a hard level on the way stops the tracking",
+         [](TShow& b) {
+             SetHardLevel(b, 70, 12, 50);
+             SetHardLevel(b, 50, 12, 60);
+         },
+         "Cues (2)\n~ cue 5\n    ch 12: 60 \u2192 50, hard \u2192 tracked\n"
+         "    the tracked levels of cue 6 follow it\n~ cue 7\n    ch 12: hard \u2192 tracked\n"},
+    };
+    for (const TCase& c : cases) {
+        TPair p;
+        TrackingShow(*p.a);
+        TrackingShow(*p.b);
+        c.change(*p.b);
+        EXPECT_EQ(p.reverseText(), c.text) << c.what;
+    }
 }
 
 TEST(ShowDiff, FullShowsDifferingEverywhere)
